The checks in the test that runs one competition at six different sizes fail with poor text. Some failures print bare numbers, and others name neither the competition size nor the player. Since the size probably decides which lookup is used, a reader needs it. Every failed check there should state the competition size, what was expected and, for per-player checks, which player or list position. The checks themselves stay as strict as now.

The test builds a competition for each of 1, 2, 16, 17, 18 and 40 players and runs the same checks on each. A failure of one line can therefore come from six sizes and, inside the inner loop, from up to 40 players. The comment above the loop says that the sizes sit on both sides of the point where the index replaces the list search. A failure at 17 but not at 16 thus points to a different lookup than a failure at both, so the size is the first thing to know.

The present text gives it unevenly. The first `Find` streams `count << " " << i`, so with `count` 17 and `i` 3 it prints "17 3", which means nothing without the source open. The repeated `Add` and `competition.players.Find` in the same loop stream nothing. GoogleTest then prints the expression with a literal `i` or `key` and two pointer values, so neither 17 nor 3 appears. The two size checks print the sizes they compare but do not say what the numbers stand for. The `Find` after `SortAndRenumber` prints only 17 and omits the player, and the last loop prints neither the size nor the list position.

I put the size in a `SCOPED_TRACE` at the top of the outer loop body and the player in another one at the top of the inner loop body. Streaming `count` and `i` into each check would also work, but that is how the present gaps arise: whoever adds a check has to remember it. A trace covers each check in its scope, including ones added later. Each check then only has to stream what it expects, phrased as the expectation. The two loops after sorting contain one check each, so there I stream the player or the list position directly instead of opening a second trace.

For `count` 17 and `i` 3, a failing first `Find` now carries "the result of this player, before sorting", with the traces "player P3" and "competition of 17 players". A failing repeated `Add` carries "the existing result, not a new one" with the same two traces. After sorting, the failing lookup says "player P3, after sorting" and still has the size trace. A failure before the sort and one after it are then easy to tell apart, which matters because the index must still find each result afterwards.

No compared value changes. The calls, their arguments and their order stay as they are, and the player count remains an `ASSERT_EQ`, so the test still stops there before it walks the list. `SCOPED_TRACE` comes with GoogleTest, and `std::to_string` comes with `<string>`. The traces build a short narrow string for each player, which is negligible for at most 40 players. The new text appears only on failure, so a passing run cannot show it. The wording is best checked by breaking one expected value locally and reading the output; a separate test for it would be out of proportion.

@@ -96,35 +96,46 @@
     // The sizes sit on both sides of the point where the index replaces the list search, so each
     // check runs under both lookups.
     for (const int count : {1, 2, 16, 17, 18, 40}) {
+        // Every failure below names the size it happened at.
+        SCOPED_TRACE("competition of " + std::to_string(count) + " players");
         CCompetition competition{nullptr, nullptr, DateTime{}};
         auto& results = competition.results;
         std::vector<CLogResult*> made;
         // Names in descending order, so that the index cannot take the list order for key order.
         for (int i = count; i-- > 0;) made.push_back(results.Add(&competition, Player(L"P" + std::to_wstring(i)), 1, i, false, false, i));
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("player P" + std::to_string(i));
             const std::wstring key = L"p" + std::to_wstring(i);
             // made is in creation order, highest number first, so player i sits at
             // made[count-1-i]; for count 17 and i 0 that is made[16].
             CLogResult* expected = made[count - 1 - i];
-            EXPECT_EQ(results.Find(key), expected) << count << " " << i;
+            EXPECT_EQ(results.Find(key), expected) << "the result of this player, before sorting";
             // Adding again with another place returns the existing result and adds nothing,
             // whether the lookup uses the list or the index.
-            EXPECT_EQ(results.Add(&competition, Player(L"P" + std::to_wstring(i)), 2, 0, false, false, 99), expected);
+            EXPECT_EQ(results.Add(&competition, Player(L"P" + std::to_wstring(i)), 2, 0, false, false, 99), expected)
+                << "the existing result, not a new one";
             // Adding a result also lists its player in competition.players under the same key.
-            EXPECT_EQ(competition.players.Find(key), expected->player);
+            EXPECT_EQ(competition.players.Find(key), expected->player) << "the player of the same result";
         }
         // "p" followed by count is one past the last number added, so it must miss.
-        EXPECT_EQ(results.Find(L"p" + std::to_wstring(count)), nullptr) << count;
-        EXPECT_EQ(competition.players.Find(L"missing"), nullptr) << count;
-        EXPECT_EQ(results.size(), static_cast<size_t>(count));
-        ASSERT_EQ(competition.players.size(), static_cast<size_t>(count));
+        EXPECT_EQ(results.Find(L"p" + std::to_wstring(count)), nullptr)
+            << "no result for the number after the last player's";
+        EXPECT_EQ(competition.players.Find(L"missing"), nullptr) << "no player for a name never added";
+        EXPECT_EQ(results.size(), static_cast<size_t>(count)) << "one result per player, though each was added twice";
+        ASSERT_EQ(competition.players.size(), static_cast<size_t>(count)) << "as many players as results";
         // Every place is 1, so sorting leaves the order unchanged. The index must still find each
         // result afterwards.
         results.SortAndRenumber();
-        for (int i = 0; i < count; ++i) EXPECT_EQ(results.Find(L"p" + std::to_wstring(i)), made[count - 1 - i]) << count;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(results.Find(L"p" + std::to_wstring(i)), made[count - 1 - i])
+                << "player P" << i << ", after sorting";
+        }
         const std::vector<CPlayer*> players = competition.players.Players();
         // competition.players is in the same order as the results list, entry for entry.
-        for (size_t i = 0; i < players.size(); ++i) EXPECT_EQ(players[i], results.Results()[i]->player);
+        for (size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(players[i], results.Results()[i]->player)
+                << "the same player in both lists at list position " << i;
+        }
     }
 }
 
